The main-wait tests check that the main loop keeps turning during a wait, but they do not check what `kvp::mainWaitDepth()` reports. The count could stay at zero, or stay raised after a wait has timed out, and the tests would still pass.

Please cover it here. Tasks, timers and slice hooks that run during a main-thread wait should see a depth of one, and nested waits should count up and back down. A timed-out wait should stop counting, and a wait on another thread should not count. Existing checks stay as they are.

The header describes `mainWaitDepth()` as the number of waits under the rule in progress on the main thread, each turning the main run loop inside the one before it. The tests I am looking at set up exactly those situations, but they ask other questions. The main-queue task in the first test checks `isMainThread()` and sets `taskRan`. The synced task checks the thread and sets `value`. Neither asks how deep the wait around it is.

That leaves room for quiet faults. If the function always returned 0, the main-queue task would still set `taskRan` and the synced task would still set `value` to 42. If a wait that gives up forgot to lower the count, `WaitTimesOutOnTheMainThread` would still get its `false` after at least 50 ms. Such a leak matters because `mainAsyncOutsideWaits` promises to hold a task back from waits deeper than the one where it was posted. That promise probably rests on this same count, though I have not checked the implementation.

I start with the callbacks that already run inside a main-thread wait, because the scene is there and one more question costs a line. The main-queue task, the synced task and the repeating timer each run while the main thread is inside one wait under the rule, so each should read 1. The timer is worth having beside the tasks because it is a separate kind of work for the loop, and it runs during a timed lock rather than an endless one. Its lambda grows from a bare `++ticks` to two statements, and the delay of 0 and the repeat of 5 ms stay as they are.

The slice hook is a different angle. In that test the hook replaces the native slice, records the length it was asked for and calls `processReady()`. The wait that asked for the slice is still in progress at that moment, so the depth is 1 in the hook itself, before any task has run. Asking there shows that the count belongs to the wait and not to the native way of running a slice.

For the way down, the natural spot is the wait in `WaitTimesOutOnTheMainThread` whose condition always returns `false`. Once it has returned after its 50 ms, nothing on the main thread is waiting any more, so the depth should be 0. A count that is lowered only on success would show 1 at that point.

Nesting needs a test of its own. I let a recursive `waitAt` queue a task and wait for it, and each task starts the next level until level 3. Each task records the depth when it begins and again just before it sets `ran`. Waiting from inside a task is allowed, since the run loop's contract lets callbacks run a nested slice.

With the contract as written, the recursion gives definite values. The three tasks begin at depths 1, 2 and 3, so `entered` is {1, 2, 3}. The innermost task finishes first, so `left` is {3, 2, 1}, and the depth is 0 after the outermost wait. A version that only knew whether some wait was in progress would give {1, 1, 1} in both vectors, and the single-level checks would not notice the difference. I keep two vectors instead of one mixed sequence because a failure then shows at once whether the climb or the descent is wrong.

A timed-out wait inside another wait is also worth its own case, because a return to 0 at the top level says little about returning to an outer wait. The outer task notes its depth, then twice queues a note and runs a 60 ms wait that cannot succeed, noting the depth after each. The expected sequence is {1, 2, 1, 2, 1}. If each expiry leaked one level, the sequence would read {1, 2, 2, 3, 3}. If an expiry reset the count to zero, the third value would be 0. Running the inner wait twice is what makes a leak pile up visibly.

The last case is a wait on another thread. The header speaks of waits on the main thread, so a worker inside `mainSafeWait` must not be counted. The worker's condition sets `waiting`, and the main thread reads the depth only after it has seen that flag, so the worker's wait is really in progress at the time. The main thread should read 0 then, and a task run by its own wait should read 1 and not 2. I call `mainWaitDepth()` only on the main thread, because its comment does not say that other threads may call it.

One thing I deliberately leave unasked is the depth seen inside the condition itself. The header does not say whether the very first try, before any slice has run, already counts as turning the loop. A check there could pin down an implementation detail, so every reading taken during a wait comes from a task, a timer or a hook.

Timing and cleanup need some care. Main-thread waits that are meant to succeed use `kPatience` as their bound, so a fault ends in a failed check and not in a hang. The waits that are meant to expire get 60 ms with 5 ms slices, which leaves plenty of room for a first slice to run the queued note. The same figures already serve the timed-lock test, which needs at least one tick in that time. In the worker test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the flag, so that a failure still reaches `release` and the join and does not destroy a joinable thread.

I considered a small guard class or fixture that checks for a depth of 0 around each test. It would catch leaks, but it would say nothing about the values during a wait, and it would hide the expectation from someone reading a single test. Plain checks where the situation arises fit how these tests are already written. No new include is needed either, because `mainwait.h` is where `mainSafeWait` and `mainWaitDepth()` are both declared.

@@ -52,6 +52,7 @@
         locked = true;
         kvp::mainQueue().async([&] {
             EXPECT_TRUE(kvp::isMainThread());
+            EXPECT_EQ(kvp::mainWaitDepth(), 1);  // the lock's wait turns the loop
             taskRan = true;
         });
         // Release only after the main-queue task has run (bounded, so a failure cannot hang).
@@ -87,6 +88,7 @@
         int value = 0;
         kvp::mainQueue().sync([&] {
             EXPECT_TRUE(kvp::isMainThread());
+            EXPECT_EQ(kvp::mainWaitDepth(), 1);
             value = 42;
         });
         EXPECT_EQ(value, 42);
@@ -143,7 +145,13 @@
     });
     ASSERT_TRUE(waitUntil([&] { return held.load(); }));
     int ticks = 0;
-    auto id = RunLoop::main().addTimer(Millis(0), [&] { ++ticks; }, Millis(5));
+    auto id = RunLoop::main().addTimer(
+        Millis(0),
+        [&] {
+            ++ticks;
+            EXPECT_EQ(kvp::mainWaitDepth(), 1);
+        },
+        Millis(5));
     auto t0 = Clock::now();
     EXPECT_FALSE(kvp::mainSafeLockFor(tm, Millis(60), Millis(5)));
     EXPECT_GE(since(t0), Millis(60));
@@ -169,6 +177,7 @@
     std::vector<Millis> slices;
     RunLoop::setMainSliceHook([&](RunLoop& loop, Millis slice) {
         slices.push_back(slice);
+        EXPECT_EQ(kvp::mainWaitDepth(), 1);  // a hooked slice belongs to its wait too
         loop.processReady();
     });
     int tries = 0;
@@ -200,6 +209,7 @@
     auto t0 = Clock::now();
     EXPECT_FALSE(kvp::mainSafeWait([](Millis) { return false; }, Millis(50), Millis(10)));
     EXPECT_GE(since(t0), Millis(50));
+    EXPECT_EQ(kvp::mainWaitDepth(), 0);  // a wait that gave up no longer counts
     // Zero time-out: one try.
     int tries = 0;
     EXPECT_FALSE(kvp::mainSafeWait([&](Millis) { return ++tries, false; }, Millis(0)));
@@ -255,6 +265,66 @@
     EXPECT_TRUE(result);
 }
 
+// Each task waits for the next one, so every wait turns the main loop inside the one before.
+TEST(MainWait, DepthCountsNestedWaitsUpAndDown) {
+    constexpr int kLevels = 3;
+    std::vector<int> entered, left;
+    std::function<void(int)> waitAt = [&](int level) {
+        bool ran = false;
+        kvp::mainQueue().async([&, level] {
+            entered.push_back(kvp::mainWaitDepth());
+            if (level < kLevels) waitAt(level + 1);
+            left.push_back(kvp::mainWaitDepth());
+            ran = true;
+        });
+        EXPECT_TRUE(kvp::mainSafeWait([&](Millis) { return ran; }, kPatience, Millis(1)));
+    };
+    EXPECT_EQ(kvp::mainWaitDepth(), 0);
+    waitAt(1);
+    EXPECT_EQ(entered, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(left, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(kvp::mainWaitDepth(), 0);
+}
+
+TEST(MainWait, DepthReturnsToTheOuterWaitWhenAnInnerOneTimesOut) {
+    std::vector<int> depths;
+    bool done = false;
+    auto note = [&] { depths.push_back(kvp::mainWaitDepth()); };
+    kvp::mainQueue().async([&] {
+        note();
+        // Twice, so that a level left behind by the first time-out would show in the second.
+        for (int i = 0; i < 2; ++i) {
+            kvp::mainQueue().async(note);
+            EXPECT_FALSE(kvp::mainSafeWait([](Millis) { return false; }, Millis(60), Millis(5)));
+            note();
+        }
+        done = true;
+    });
+    EXPECT_TRUE(kvp::mainSafeWait([&](Millis) { return done; }, kPatience, Millis(1)));
+    EXPECT_EQ(depths, (std::vector<int>{1, 2, 1, 2, 1}));
+    EXPECT_EQ(kvp::mainWaitDepth(), 0);
+}
+
+TEST(MainWait, DepthLeavesOutWaitsOfOtherThreads) {
+    std::atomic<bool> waiting{false}, release{false};
+    std::thread t([&] {
+        EXPECT_TRUE(kvp::mainSafeWait([&](Millis) {
+            waiting = true;
+            return release.load();
+        }));
+    });
+    EXPECT_TRUE(waitUntil([&] { return waiting.load(); }));
+    EXPECT_EQ(kvp::mainWaitDepth(), 0);
+
+    // The main thread's own wait counts as one beside it.
+    int depth = -1;
+    kvp::mainQueue().async([&] { depth = kvp::mainWaitDepth(); });
+    EXPECT_TRUE(kvp::mainSafeWait([&](Millis) { return depth >= 0; }, kPatience));
+    EXPECT_EQ(depth, 1);
+    release = true;
+    t.join();
+}
+
 // A timed lock that records the longest wait it was asked for. (std::timed_mutex would do, but
 // it waits in pthread_mutex_clocklock, which ThreadSanitizer does not follow.)
 struct RecordingTimedLock {
